A bullet looks for the ball only at the place where it stands in a fixed step, yet one frame can carry it up to a full unit. When that move is longer than the bullet is wide, as with a fast bullet or on a slow frame, the bullet can jump over a ball lying in its path and do no damage. On such long moves, the bullet should also hit a ball it passes on the way and stop where it meets it. Shorter moves should behave as they do now, and tiny bullets must not become expensive.

The bullet moves in one callback and looks for the ball in another. `Update` computes a step from `_speed` and the frame's `deltaTime`, limits it to 1.0f and sets the new position at once. `FixedUpdate` asks the physics world for an armed collider tagged "Player" with a rigidbody, inside one circle centred on the bullet's present position. Nothing examines the ground between the old and the new position.

That is harmless while the move is short compared with the circle. The radius is `_radius` times the larger side of the object's scale, and `_radius` defaults to 0.15, so an unscaled bullet is 0.3 units wide. With the default `_speed` of 10, a frame of 1/60 s moves it about 0.167 units, and successive circles overlap. A frame of 0.05 s moves it 0.5 units, which already leaves a stretch of the path that neither circle covers.

A concrete case makes the miss clear. The bullet stands at x = 0, flies right, and the frame lasts 0.1 s, so the step is exactly the 1 unit limit. A ball of radius 0.2 rests at x = 0.5 on the same line. Contact needs the centres to be within 0.35 units. At x = 0 and at x = 1 the distance is 0.5, so both looks find nothing, and the bullet has flown straight through the ball.

A larger ball is harder to miss head on, but glancing hits are still lost. With a ball of radius 0.5 the reach is 0.65. If that ball sits halfway along the same move but 0.5 units to the side, each end is about 0.71 units away from it, although the bullet passes within 0.5 units at the midpoint. Whether such a shot hurts then depends on the frame rate, which is unfair to the player.

I want to look along the move as well, before the bullet is put at its end. A ray cast looks tempting, but `Raycast` returns the nearest collider of any kind on the chosen layers. A bullet flies through walls and enemies, so a wall would hide the ball behind it. A ray also has no width. The circle query already used in `FixedUpdate` filters for the ball and skips the still world, so repeating it at several points keeps one definition of a hit.

Looking back from `FixedUpdate` is the other obvious choice, but it would need the previous position, and the class keeps none. `Update` has the start, the direction and the length of the move at hand, so no new state is needed and nothing has to be reset when a cannon fires the same bullet again. `FixedUpdate` keeps its own look at the place where the bullet stands.

The extra looks should happen only when the move is longer than the bullet's width. I then split the move into equal parts no longer than that width, so neighbouring circles at least touch and no part of the centre line lies outside them. For the 1 unit move this gives ceil(1 / 0.3), which is 4 looks, at 0, 0.25, 0.5 and 0.75 of the way. The ball at x = 0.5 is found from x = 0.25, where the distance is 0.25 and the reach 0.35. At 1/60 s and default values there are no extra queries.

The first look is at the start of the move, not one part along it. Fixed steps come every 0.02 s of game time, so a short frame may pass without one, and a fast bullet could leave a place that was never examined. The end of the move needs no look of its own. Either the next fixed step examines it, or the next long move begins there.

Cost needs a bound, because the bullet deliberately has no shape in the physics world to keep busy levels cheap. A bullet with a very small scale would otherwise ask for hundreds of circles in a single frame. I cap the looks at 16 for one move. With the 1 unit limit, the cap matters only for bullets narrower than 1/16 of a unit, and for those the looks are spread evenly and small gaps remain. That is still much denser than looking only at the ends. A radius of zero also ends at the cap, because the comparison with the limit happens before the conversion to an integer.

When a look finds the ball, the bullet is moved to the point of that look and `Hit` is called, the same function the fixed step uses. `Update` then returns, since what follows concerns leaving the view, and the bullet's flight is over. Damage can therefore arrive during `Update` and not only in a fixed step. The character probably does not care which phase hurts it, but this is worth checking. When nothing is found, the position is set to the start plus the same direction times the same step as today.

The circle query and the scaled radius are now needed twice, so I move both into small functions local to the source file, where they need no declaration in the class. The layer mask carries over unchanged. It is filled in `Start`, which runs before the first `Update`, and both callers skip the search when the physics world is absent or the mask is zero. Since the mask type is now spelled out here, I include `<cstdint>` directly.

A test should place a small ball in the middle of a 1 unit move and check that it loses health and that the bullet ends a quarter of the way along. A second should put a wall in front of the ball and expect the same damage. A third should run a frame of 1/60 s and confirm that the position after `Update` is the usual one. A bullet with a tiny scale is worth one case too, to show that the frame still finishes with a bounded number of looks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "elements/character_lookup.h"
 #include "platform/base/log.h"
@@ -12,6 +13,56 @@
 
 namespace rb {
 
+namespace {
+
+// The most looks for the ball along one move: a tiny bullet must not search hundreds of times a frame.
+constexpr int kMostLooks = 16;
+
+// A bullet's radius in world units, by the larger side of its object's scale.
+float WorldRadius(const Transform& transform, float radius) {
+  Vec2 scale = transform.lossyScale();
+  return radius * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The ball inside the circle, on one of `layers`; null when there is none.
+Collider2D* BallInside(const PhysicsWorld& physics, Vec2 centre, float radius, std::uint32_t layers) {
+  Collider2D* ball = nullptr;
+  // A body that moves carries the ball's shape, as a contact with a still shape needs.
+  auto isBall = [](const Collider2D& other) {
+    return HasTag(other, "Player") && IsArmed(other) && other.attachedRigidbody();
+  };
+  // The ball rolls: the still world need not be searched.
+  physics.VisitOverlapCircle(centre, radius, layers, true, true, isBall, [&ball](Collider2D& other) {
+    ball = &other;
+    return false;
+  });
+  return ball;
+}
+
+// Where a move meets the ball: `along` is the part of the move done by then, 0 to 1.
+struct Meeting {
+  Collider2D* ball = nullptr;  // null when the move meets none
+  float along = 0;
+};
+
+// Looks for the ball along a move longer than the bullet is wide, in circles that touch
+// each other (further apart only at `kMostLooks`). The start is looked at too, as a frame
+// may bring no fixed step; the end is left to the next fixed step or move.
+Meeting MeetBall(const PhysicsWorld& physics, Vec2 from, Vec2 way, float radius, std::uint32_t layers) {
+  float length = way.Length();
+  float width = 2 * radius;
+  if (length <= width) return {};
+  // Limited before the conversion: a width of 0 gives infinity here.
+  int looks = static_cast<int>(std::min(std::ceil(length / width), static_cast<float>(kMostLooks)));
+  for (int look = 0; look < looks; ++look) {
+    float along = static_cast<float>(look) / static_cast<float>(looks);
+    if (Collider2D* ball = BallInside(physics, from + way * along, radius, layers)) return {ball, along};
+  }
+  return {};
+}
+
+}  // namespace
+
 void Bullet::Start() {
   if (const PhysicsWorld* physics = scene().Service<PhysicsWorld>()) _layers = physics->CollidingLayers(gameObject().layer());
 }
@@ -19,18 +70,8 @@
 void Bullet::FixedUpdate() {
   const PhysicsWorld* physics = scene().Service<PhysicsWorld>();
   if (!physics || !_layers) return;
-  Vec2 scale = transform().lossyScale();
-  float radius = _radius * std::max(std::abs(scale.x), std::abs(scale.y));
-  Collider2D* ball = nullptr;
-  // A body that moves carries the ball's shape, as a contact with a still shape needs.
-  auto isBall = [](const Collider2D& other) {
-    return HasTag(other, "Player") && IsArmed(other) && other.attachedRigidbody();
-  };
-  // The ball rolls: the still world need not be searched.
-  physics->VisitOverlapCircle(transform().position().xy(), radius, _layers, true, true, isBall, [&ball](Collider2D& other) {
-    ball = &other;
-    return false;
-  });
+  // Only where the bullet stands now: Update looks along the long moves.
+  Collider2D* ball = BallInside(*physics, transform().position().xy(), WorldRadius(transform(), _radius), _layers);
   if (ball) Hit(*ball);
 }
 
@@ -84,7 +125,19 @@
   if (!_flying || time().frameCount == _restFrame) return;
   // At most one unit a frame, straight on.
   float step = std::min(_speed * static_cast<float>(time().deltaTime), 1.0f);
-  transform().SetPosition(transform().position() + DirectionVector(_dir) * step);
+  Vec3 from = transform().position();
+  Vec3 way = DirectionVector(_dir) * step;
+  const PhysicsWorld* physics = scene().Service<PhysicsWorld>();
+  if (physics && _layers) {
+    Meeting meeting = MeetBall(*physics, from.xy(), way.xy(), WorldRadius(transform(), _radius), _layers);
+    if (meeting.ball) {
+      // The flight ends where it meets the ball, not at the end of the move.
+      transform().SetPosition(from + way * meeting.along);
+      Hit(*meeting.ball);
+      return;
+    }
+  }
+  transform().SetPosition(from + way);
 
   if (_leaving) return;
   if (VisibleToAnyCamera()) {
